CLngLng, and assignment to a LongLong variable, keep all the digits of a text such as "9007199254740993" but not of the same number written "9,007,199,254,740,993" or "$9,007,199,254,740,993.00", which silently comes out one too small. A whole number written with thousands separators, a dollar sign, parentheses for a negative or a fraction of zeros should convert exactly, across the 64-bit range.

A LongLong conversion first asks `exact_whole` for the value and falls back to `whole_within(TRY(number_of(v)), ...)` when it gets none. For a text, `exact_whole` trims, drops a leading plus sign and hands the rest to `std::from_chars`, which must consume all of it. A comma, a dollar sign, a parenthesis or a point makes that fail, so the text goes through a Double. No Double holds every 64-bit whole number, so the low digits are lost without any error.

Two inputs show the damage. "9,007,199,254,740,993" stops at the first comma, becomes the Double 9007199254740992 and is returned as that. "9,223,372,036,854,775,807" is the largest LongLong, but its nearest Double is 2^63, which is above the upper limit 9223372036854774784.0, so the conversion fails with Overflow. With the new reading, both give exactly the number written.

I don't want a second grammar for numbers here. `read_vba_number` already defines which separators, signs and parentheses make a number, and `number_of` reads texts by the same rules. So the new helper `exact_written_whole` asks it whether the text is a number and takes the sign from its result, then collects the digits from the text itself. That way "($1,234)" is negative because the shared reader says so, and a text which that reader rejects still reaches the existing error path. Simply deleting commas and dollar signs before `std::from_chars` would be shorter, but it would accept misplaced punctuation that is a Type mismatch elsewhere. I pass the untrimmed text to `read_vba_number`, so that the new path doesn't accept blanks which the fallback probably refuses.

The helper gives up on any character outside digits, blanks, signs, the dollar sign, commas, parentheses and the point. Exponents and &H texts therefore keep their Double reading. After the point only zeros are allowed: "1,234.50" still goes to `whole_within`, which owns the half-to-even rounding. A text such as ".00" leaves no digits, so `whole_of_digits` returns none and the fallback gives 0. "9,223,372,036,854,775,808" is out of range for `std::from_chars` and still ends in Overflow, while the same digits with a minus sign fit. The plain-digit path runs first and keeps its behaviour, and both paths share the `std::from_chars` check through `whole_of_digits`.

`convert_to` also serves assignments to typed variables and typed parameters, so they gain the same exactness with no work of their own. Tests should pin both examples above, the parenthesised form with ".00", the smallest LongLong written with commas, and the Overflow one past the largest. They should also check that "1,234.50" still gives 1234 and that a text which is no number is still a Type mismatch.

@@ -42,17 +42,46 @@
     return Variant(static_cast<int64_t>(r));
 }
 
-// An Integer, or a text of a whole number's digits, read exactly: no Double
+// The 64-bit whole number whose digits, after a minus sign if any, are all
+// of `s`.
+std::optional<int64_t> whole_of_digits(std::string_view s) {
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The whole number a text writes with thousands separators, a dollar sign,
+// parentheses or a fraction of zeros ("$1,234.00", "(1,234)"), digit by
+// digit. read_vba_number tells whether the text is a number, and its sign;
+// none for any other form.
+std::optional<int64_t> exact_written_whole(std::string_view s) {
+    const std::optional<double> x = read_vba_number(s);
+    if (!x) return std::nullopt;
+    std::string digits(*x < 0 ? "-" : "");
+    bool fraction = false;
+    for (char c : text::trim(s)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (is_digit(c)) {
+            if (!fraction) digits.push_back(c);
+            else if (c != '0') return std::nullopt;
+        } else if (std::string_view(" +-$,()").find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return whole_of_digits(digits);
+}
+
+// An Integer, or a text that writes a whole number, read exactly: no Double
 // holds every 64-bit whole number.
 std::optional<int64_t> exact_whole(const Variant& v) {
     if (v.is_int()) return v.as_int();
     if (!v.is_str()) return std::nullopt;
     std::string_view t = text::trim(v.as_str());
     if (t.starts_with('+')) t.remove_prefix(1);
-    int64_t n = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-    return n;
+    if (auto n = whole_of_digits(t)) return n;
+    return exact_written_whole(v.as_str());
 }
 
 Result<Variant> to_boolean(const Variant& v) {
@@ -186,7 +215,8 @@
         case VarType::Byte: return whole_within(TRY(number_of(v)), 0, 255);
         case VarType::Integer: return whole_within(TRY(number_of(v)), -32768, 32767);
         case VarType::Long: return whole_within(TRY(number_of(v)), -2147483648.0, 2147483647.0);
-        // 2^63 is the first double past the largest 64-bit Integer.
+        // What exact_whole does not read (a fraction, an exponent) goes by its
+        // Double; 2^63 is the first double past the largest 64-bit Integer.
         case VarType::LongLong:
             if (auto n = exact_whole(v)) return Variant(*n);
             return whole_within(TRY(number_of(v)), -9223372036854775808.0, 9223372036854774784.0);
